When there is no session, the calls that write to the host's memory leave it untouched. request_app_info returns -2 but count still holds the host's own capacity, and request_version has no result at all, so stale values look like an answer. A call that throws midway can leave its outputs half set.

In both cases the host should find empty outputs: a size, count or QR id of 0, zeroed version numbers, QR code and account config, and an empty version text. Record buffers may stay as they are. Return values and log lines must not change, and null output pointers must stay harmless without a session.

The exports that write to the host's memory all go through with_session. Its result form returns `none` as soon as the SessionRef is empty, and again from the catch block. In neither case does anyone look at the pointers the host passed. The form without a result skips the body. So the output parameters are meaningful only if the body ran to its end, and a host has to know that rule for each call.

The rule is awkward mostly because several of these parameters are inputs as well. Hosts ask request_app_info for the count with null entries first, get 122 and then pass a buffer with its capacity in count. If the session goes away between the two calls, count still holds that capacity next to the -2. The present comment on request_user_base_info warns about the same trap, saying that *size must not be read as a required size.

Take a host that calls request_app_info with count set to 16 and no session. Under the present lines the result is -2 and count is still 16, which reads as sixteen filled entries to any code that looks at the count first. With the new lines the result is still -2 and count is 0. A loop over count then does nothing, which is the right behaviour for a call that produced no entries.

request_version is worse, because it returns void. If version holds 1, 2, 3, 4 from an earlier call and there is no session, the host still sees 1, 2, 3, 4 and the old text, and nothing tells it that the call did nothing. The comment there asks the caller to fill both outputs beforehand. With the new lines the numbers become four zeros and the text becomes empty, so the outputs can be used as they stand.

The throwing case has the same cause and one extra risk. A body that writes *qr_id and then throws before writing code leaves a new id beside an old code. The catch block logs the line and returns -2, but the mixed pair stays in the host's memory. Whether a session method really writes in that order still has to be checked, but the wrapper should not depend on it. Clearing after an exception covers it in the same step as the missing session.

The simplest alternative is to clear the outputs at the top of each export, before the session is looked up. That is wrong for the in/out parameters: with *size or *count set to 0 on entry, the session would see a capacity of 0 and probably answer 122 to every call with a buffer. The clearing therefore has to happen after the body is known to have given no result, and the wrapper is the only place that knows this.

Testing the result in each export does not work either. For get_account_config a 0 covers a missing session as well as a 0 that the session itself returned, and request_version has no result to test. So I pass a second callable, `clear`, next to the body. The new with_outputs runs the body and returns its result if there is a session. Otherwise it falls out of the try block, calls `clear` and returns `none`. The void form does the same without a result.

I give this function its own name and do not overload with_session. A void with_session taking a name, a body and a clear callable would have three arguments, and so does the result form with a name, `none` and a body. Both are unconstrained templates, so the call would be ambiguous. Under the name with_outputs the two forms differ in their argument count, four against three. The two with_session forms stay for exports without outputs and forward with an empty `clear`, so the session lookup, the catch and the log text exist once per form.

The order of events needs some care. `clear` runs after the try statement, so the SessionRef has already been destroyed. That is safe because the clear callables touch only the host's memory. They also run outside the catch, so they must not throw: they assign plain values or call std::fill_n on uint16_t and char, and neither can throw. The SessionRef is still constructed inside the try, so an exception from obtaining it is caught as before and now also leads to empty outputs.

Null pointers are the case I must not break. Without a session the present lines return -2 without dereferencing anything, so a null count or a null qr_id is harmless there. clear_output checks its pointer before writing, which keeps that true. It adds no check for the path on which the session runs, and what the session does with a null pointer there is its own matter.

Arrays need a length, because version and code arrive in the function as plain pointers although they are declared with 4 and 40 elements. I name those two lengths as constants beside kNoSession and give clear_output a second form that takes a length. For the QR code I zero all 40 characters and not just the first, since a host may copy the whole field. For the version text the first character is enough, because an empty NUL-terminated text is what the host needs, and the parameter's type states no length.

I leave the record buffers alone: entries, machines and the user info block. Their capacity is known only from the count or size, which the body may already have overwritten before it threw, so clearing them could run past the end of the host's memory. A count or size of 0 already says that nothing in them is valid. AccountConfig is different, since it is a single record of fixed size, and without a session its 0 result should come with a config that is zero throughout.

What stays the same matters as much here. An answer that the session itself gives, such as 2 for not logged in or 122 with the required count, returns directly from the body, and `clear` never runs. A required count written back is therefore safe. The fallback values and the "%s failed\n" line are also as before, with one log line for an exception and none for a missing session. Three comments on the exports describe the old outputs and have to change with the behaviour.

Tests should call each of the seven exports before initialize_zelkoraconn with outputs filled with recognisable values, and expect the old result together with zeros. They should repeat the calls with null output pointers and expect the same results and no crash. With a live session that is not logged in, they should check that a result from the session comes through with whatever it wrote. The exception path is harder to reach from outside, because with_outputs sits in the unnamed namespace, so it probably needs a session call that can be made to fail.

@@ -1,5 +1,8 @@
 // The session's exports. Each one catches everything: nothing throws across
-// the C interface.
+// the C interface. A call that the session did not answer, because there is none
+// or because it threw, leaves its counts and values empty.
+#include <algorithm>
+
 #include "cloud/session.h"
 #include "log/debug_log.h"
 #include "zelkoraconn.h"
@@ -12,36 +15,73 @@
 // this value; the log line is the difference.
 constexpr int kNoSession = -2;
 
+// Lengths of the interface's array outputs; inside a function such a parameter is a plain pointer.
+constexpr size_t kVersionParts = 4;
+constexpr size_t kQrCodeLength = 40;
+
 // The cast comes before the shift because shifting a 32-bit value by 32 is undefined. Low 1 and
 // high 2 give 0x200000001.
 uint64_t join_id(uint32_t low, uint32_t high) { return (static_cast<uint64_t>(high) << 32) | low; }
 
-// Runs `body` with the session, or returns `none` without one (or on failure).
-template <class R, class F>
-R with_session(const char* name, R none, F body) {
+// Empties one output of a call that the session did not answer. Null is skipped, so that such a
+// call still returns its fallback whatever the host passed.
+template <class T>
+void clear_output(T* out) {
+  if (out) *out = T{};
+}
+
+// The form for an array output of `length` elements.
+template <class T>
+void clear_output(T* out, size_t length) {
+  if (out) std::fill_n(out, length, T{});
+}
+
+// Runs `body` with the session and returns its result. Without a session (or on failure) runs
+// `clear`, which empties the caller's outputs, and returns `none`. The outputs cannot be cleared
+// up front: sizes and counts carry the caller's capacity into the body.
+template <class R, class F, class C>
+R with_outputs(const char* name, R none, F body, C clear) {
   // The reference is taken inside the try, so an exception from obtaining it is caught as well. It
   // stays in scope until the body has returned. R is deduced from `none`, and the body's result is
   // converted to it.
   try {
     SessionRef s;
-    if (!s) return none;
-    return body(*s.get());
+    if (s) return body(*s.get());
   } catch (...) {
     debug_log("%s failed\n", name);
-    return none;
-  }
+  }
+  // Only a call without an answer gets here. The reference is released by now and nothing is
+  // caught any more, so `clear` must touch the caller's memory only and must not throw.
+  clear();
+  return none;
 }
 
 // The form for exports without a result, chosen by the missing `none` argument. Without a session
 // the body is skipped silently; only an exception leaves a log line.
+template <class F, class C>
+void with_outputs(const char* name, F body, C clear) {
+  try {
+    SessionRef s;
+    if (s) {
+      body(*s.get());
+      return;
+    }
+  } catch (...) {
+    debug_log("%s failed\n", name);
+  }
+  clear();
+}
+
+// The same two forms for exports that have no outputs to clear. They keep a name of their own: a
+// third argument could otherwise be a body as well as a `clear`.
+template <class R, class F>
+R with_session(const char* name, R none, F body) {
+  return with_outputs(name, none, body, [] {});
+}
+
 template <class F>
 void with_session(const char* name, F body) {
-  try {
-    SessionRef s;
-    if (s) body(*s.get());
-  } catch (...) {
-    debug_log("%s failed\n", name);
-  }
+  with_outputs(name, body, [] {});
 }
 
 }  // namespace
@@ -105,52 +145,74 @@
                       [&](auto& s) { return s.post_my_ip_list(addresses, count); });
 }
 
-// Without a session the body never runs, so *size keeps the caller's value and must not be read as
-// a required size.
+// With -2 *size is 0, so the caller's capacity cannot be taken for a required size. The buffer
+// itself is left alone, here and in the calls below that fill records: only the size or count
+// tells how long it is, and a 0 there says that nothing in it is valid.
 ZC_API int request_user_base_info(int* size, UserBaseInfo* buffer) {
-  return with_session("request_user_base_info", kNoSession,
-                      [&](auto& s) { return s.request_user_base_info(size, buffer); });
+  return with_outputs(
+      "request_user_base_info", kNoSession,
+      [&](auto& s) { return s.request_user_base_info(size, buffer); },
+      [&] { clear_output(size); });
 }
 
 ZC_API int request_app_info(uint16_t* count, AppInfoEntry* entries) {
-  return with_session("request_app_info", kNoSession,
-                      [&](auto& s) { return s.request_app_info(count, entries); });
+  return with_outputs(
+      "request_app_info", kNoSession,
+      [&](auto& s) { return s.request_app_info(count, entries); },
+      [&] { clear_output(count); });
 }
 
 // Ids cross the C interface as two 32-bit halves and are joined before the session sees them.
 ZC_API int get_same_app(uint32_t app_id_low, uint32_t app_id_high, SameAppEntry* entries,
                         int* count) {
-  return with_session("get_same_app", kNoSession, [&](auto& s) {
-    return s.get_same_app(join_id(app_id_low, app_id_high), entries, count);
-  });
+  return with_outputs(
+      "get_same_app", kNoSession,
+      [&](auto& s) { return s.get_same_app(join_id(app_id_low, app_id_high), entries, count); },
+      [&] { clear_output(count); });
 }
 
 ZC_API int request_remote_machine_info(uint16_t* count, MachineSummary* machines) {
-  return with_session("request_remote_machine_info", kNoSession,
-                      [&](auto& s) { return s.request_remote_machine_info(count, machines); });
-}
-
-// A result of 0 also covers a missing session, in which case config has not been written.
+  return with_outputs(
+      "request_remote_machine_info", kNoSession,
+      [&](auto& s) { return s.request_remote_machine_info(count, machines); },
+      [&] { clear_output(count); });
+}
+
+// A result of 0 also covers a missing session, in which case config is zero throughout.
 ZC_API uint8_t get_account_config(uint32_t machine_id_low, uint32_t machine_id_high,
                                   AccountConfig* config) {
-  return with_session("get_account_config", static_cast<uint8_t>(0), [&](auto& s) {
-    return s.get_account_config(join_id(machine_id_low, machine_id_high), config);
-  });
+  return with_outputs(
+      "get_account_config", static_cast<uint8_t>(0),
+      [&](auto& s) {
+        return s.get_account_config(join_id(machine_id_low, machine_id_high), config);
+      },
+      [&] { clear_output(config); });
 }
 
 ZC_API void set_system_info(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
   with_session("set_system_info", [&](auto& s) { s.set_system_info(a, b, c, d); });
 }
 
-// There is no result to test, and without a session both outputs stay untouched, so the caller
-// should fill them beforehand.
+// There is no result to test, so without a session the outputs have to be usable as they are: four
+// zeros and an empty text.
 ZC_API void request_version(uint16_t version[4], char* text) {
-  with_session("request_version", [&](auto& s) { s.request_version(version, text); });
+  with_outputs(
+      "request_version", [&](auto& s) { s.request_version(version, text); },
+      [&] {
+        clear_output(version, kVersionParts);
+        clear_output(text);
+      });
 }
 
 ZC_API int request_qrcode(uint32_t* qr_id, char code[40]) {
-  return with_session("request_qrcode", kNoSession,
-                      [&](auto& s) { return s.request_qrcode(qr_id, code); });
+  // Both are cleared together, so a new id never stands beside an old code after a failure.
+  return with_outputs(
+      "request_qrcode", kNoSession,
+      [&](auto& s) { return s.request_qrcode(qr_id, code); },
+      [&] {
+        clear_output(qr_id);
+        clear_output(code, kQrCodeLength);
+      });
 }
 
 // Without a session the callback is not handed on, so a host must not wait for it unconditionally.
